The import window's code says the same things several times over. The constructor writes out creation, object name, position, size and click connection separately for each of its three buttons, and it gives the window's width a second time for the log memo. ProcesaArchivo wraps its try statement in a bare block that exists only to release the busy cursor early. Please simplify this so that a layout change happens in one place and the import code reads straight through. The window must look and behave as it does today, and the busy cursor must still be gone before an error message box appears.

The constructor of TfrmPaso builds bImprimir, bPaso and bSalir with the same steps: create the button, set its object name, set its geometry, and connect clicked to a method of the window. Twelve lines express this, yet the three buttons differ in four things: the text, the object name, the left edge and the method. The top edge 192, the width 121 and the height 25 are repeated in all three setGeometry calls. Making the row taller therefore means changing three lines that can drift apart, and the connections stand apart from the buttons they belong to.

The constructor has a smaller repetition of the same sort. setFixedSize gives the window a width of 487, and the memo's geometry repeats 487 because the memo spans the whole window. Nothing ties the two numbers together. If the window became wider, the memo would stop short of its right edge until somebody noticed the second number.

ProcesaArchivo has a different awkwardness. It opens a bare block, creates CursorOcupado there, and then nests a try statement inside, so the actual import sits three levels deep. The block is there so that the cursor is restored before the message box. A try block is already a scope, though: when an exception leaves it, its local objects are destroyed before the matching handler runs. The extra pair of braces therefore does work that the try block can do alone.

For the buttons I add a file-local function, creaBoton, which takes the window, the four differing values and nothing else. The header declares the class, and I want to leave it alone, so a private member function is not an option. A free function in an unnamed namespace is enough. It takes the action as a pointer to a TfrmPaso member function. The slots are private, but access is checked where &TfrmPaso::importar is named, and that remains inside the constructor, so the function can receive the pointer and hand it to QObject::connect.

I considered a loop over a table of button descriptions. It would also need to hold the address of each member pointer that receives a button, which is harder to read than three calls for only three buttons. I also considered computing the left edges from a gap, since 40, 183 and 326 are evenly spaced. I leave them as plain arguments, because a position visible at the call is easier to compare with the window than a formula.

For the memo I use width() in place of the second 487. setFixedSize has already run at that point and resizes the widget at once, even though it is still hidden, so width() returns 487 and the memo gets the same rectangle as before. A named constant would work too, but it would add a name for a value that the window already knows.

In ProcesaArchivo I move CursorOcupado into the try block and drop the bare block. I keep the error string and the check after the handler, rather than calling CajaMensaje inside the handler. The message box is modal and runs its own event loop, and I prefer not to do that while an exception is still being handled. Keeping the check also means that an ErrorArchivo with an empty text still shows no box, exactly as now.

Take bPaso as an example. Today it gets the text "Importar", the object name "bPaso" and the rectangle 183, 192, 121, 25, and a click runs importar. With creaBoton the call passes "Importar", "bPaso", 183 and &TfrmPaso::importar, and the function supplies 192, 121 and 25, so the result is identical. The buttons are still created in the order bImprimir, bPaso, bSalir. That matters because Qt derives the tab order from creation order, and the order can also affect which button Enter presses in a dialog.

Now take an import that throws ErrorArchivo with the text "fallo". Under the present lines the progress window is destroyed, the handler stores "fallo", the bare block ends and restores the cursor, and then the box appears. Under the new lines progreso and then ocupado are destroyed during unwinding, the handler stores "fallo", and the box appears afterwards. The cursor is released slightly earlier, but in both cases before the user sees the message. A successful import leaves the string empty and shows no box, and exceptions of other types still pass through uncaught.

A test should pin down the parts that a slip could break. It can find each button by object name and compare its text and geometry, and it can check that the memo is as wide as the window. For the failure path, an installed Escritorio can check inside cajaMensaje that QApplication::overrideCursor() is null. Clicking each button should still run its own action, because a swapped method pointer would compile without complaint.

@@ -22,6 +22,21 @@
 
 namespace koral {
 
+namespace {
+
+// One button of the window's bottom row: they share their size and height in the window, and
+// differ in text, object name, left edge and what a click runs.
+QPushButton* creaBoton(TfrmPaso* ventana, const QString& texto, const QString& nombre, int x,
+                       void (TfrmPaso::*accion)()) {
+    auto* boton = new QPushButton(texto, ventana);
+    boton->setObjectName(nombre);
+    boton->setGeometry(x, 192, 121, 25);
+    QObject::connect(boton, &QPushButton::clicked, ventana, accion);
+    return boton;
+}
+
+}  // namespace
+
 TfrmPaso::TfrmPaso(TDialogoArchivo& abrir,
                    std::function<void(const std::vector<std::string>&)> imprimir, QWidget* parent)
     : QDialog(parent), abrir_(abrir), imprimir_(std::move(imprimir)) {
@@ -30,23 +45,15 @@
     setFixedSize(487, 243);
     mmOperaciones = new QPlainTextEdit(this);
     mmOperaciones->setObjectName("Memo");
-    mmOperaciones->setGeometry(0, 0, 487, 169);
+    mmOperaciones->setGeometry(0, 0, width(), 169);
     mmOperaciones->setReadOnly(true);
     mmOperaciones->setLineWrapMode(QPlainTextEdit::NoWrap);
     mmOperaciones->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     mmOperaciones->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    bImprimir = new QPushButton("Imp. Operaciones", this);
-    bImprimir->setObjectName("bImprimir");
-    bImprimir->setGeometry(40, 192, 121, 25);
-    bPaso = new QPushButton("Importar", this);
-    bPaso->setObjectName("bPaso");
-    bPaso->setGeometry(183, 192, 121, 25);
-    bSalir = new QPushButton("Salir", this);
-    bSalir->setObjectName("bSalir");
-    bSalir->setGeometry(326, 192, 121, 25);
-    connect(bImprimir, &QPushButton::clicked, this, &TfrmPaso::imprimirOperaciones);
-    connect(bPaso, &QPushButton::clicked, this, &TfrmPaso::importar);
-    connect(bSalir, &QPushButton::clicked, this, &TfrmPaso::salir);
+    bImprimir =
+        creaBoton(this, "Imp. Operaciones", "bImprimir", 40, &TfrmPaso::imprimirOperaciones);
+    bPaso = creaBoton(this, "Importar", "bPaso", 183, &TfrmPaso::importar);
+    bSalir = creaBoton(this, "Salir", "bSalir", 326, &TfrmPaso::salir);
 }
 
 // The log is emptied before each run, so a reused window starts clean. doc_ is set only for the
@@ -90,24 +97,19 @@
 void TfrmPaso::ProcesaArchivo(const std::string& ruta) {
     if (!doc_) return;
     std::string error;
-    {
-        // The busy cursor is scoped to the braces, so it is gone before any error message box
+    try {
+        // The busy cursor is scoped to the try block, so it is gone before any error message box
         // appears.
         CursorOcupado ocupado;
-        try {
-            // Read a piece at a time, a large file is never held whole; its
-            // progress shows, with no button: half an import is no use.
-            ProgresoLargo progreso("Importando", ruta, "dlgImportando", false, this);
-            koral::ProcesaArchivo(
-                *doc_, ruta, [this](const std::string& l) { Anota(l); },
-                [&progreso](std::size_t leidos, std::size_t total) {
-                    progreso.avance(leidos, total);
-                });
-        } catch (const ErrorArchivo& e) {
-            // Only ErrorArchivo is caught here; its text is kept and shown after the busy cursor
-            // has been released.
-            error = e.what();
-        }
+        // Read a piece at a time, a large file is never held whole; its
+        // progress shows, with no button: half an import is no use.
+        ProgresoLargo progreso("Importando", ruta, "dlgImportando", false, this);
+        koral::ProcesaArchivo(
+            *doc_, ruta, [this](const std::string& l) { Anota(l); },
+            [&progreso](std::size_t leidos, std::size_t total) { progreso.avance(leidos, total); });
+    } catch (const ErrorArchivo& e) {
+        // Only ErrorArchivo is caught here; its text is kept and shown once the handler is done.
+        error = e.what();
     }
     // What was imported before a failure stays; the log shows it.
     if (!error.empty()) CajaMensaje("Paso de KORAL a KORAL 2.0", error);
